The catalogue look-up benchmark prints one time for loading the catalogue and looking up every key together. When that number gets worse, nobody can tell whether reading the file or the look-ups became slower, and it is no fair counterpart to the XPath scan estimate, which covers look-ups only. Nothing shows how either part scales with the catalogue's size either. Please have the benchmark also print the load and the look-ups separately, and how much each grows for ten times the items. The two existing lines should keep their names, meaning and goals.

The `catalogueLookUps` figure writes a catalogue of `Items` lessons, calls `loadAndLookUpAll` five times and reports the median against the goal "< 100". Inside that function, one timer starts before the `CatalogueDocument` is created and is read once, after the last look-up. The returned number is therefore the sum of two quite different jobs: reading and parsing a file, and answering ten thousand calls to `ReadCatalogueAttribute`.

That sum is right for the goal, because a user waits for both parts. It is poor for diagnosis. Suppose, purely as an illustration, that a run spends 30 ms in `doc.load` and 12 ms in the loop. The present lines give 42 and nothing else. If a later version gives 60, the extra 18 ms could lie in either part, and the output offers no hint which.

The sum also sits badly beside the second line, "the same look-ups by XPath scan". That estimate covers look-ups only, so setting it against a total that includes the load understates the advantage of the normal path. With the look-ups reported alone, the two adjacent numbers describe the same work. I want the comment on `scanAll` to say so, since someone reading the output will ask which number to compare.

The split itself is cheap. I read the same timer a second time, right after the load, and keep that value as `loadMs`. The reading at the end stays where it is and remains the total, and `lookUpMs` is the difference. In the illustration the function then yields 30, 12 and 42. One extra timer reading per run is negligible beside ten thousand look-ups, so the total keeps its meaning.

One subtlety is work that the document may put off until it is first asked for something, such as building an index. I do not know from here whether that happens in `load` or in the first look-up, and it still has to be checked by anyone who interprets the split. The measurement simply assigns such work to the part in which it happens, so deferred work counts as look-up time. The comment on the function states this, so that a shift from one part to the other is not mistaken for a real gain.

The function now has three results, so it returns a small struct, `LookUpTimes`. I keep `totalMs` as a field instead of adding the parts when reporting, because medians do not add up. The run with the median load need not be the run with the median look-ups, so the sum of the two medians can differ from the median total. The line with the "< 100" goal must stay the median of whole runs, as it is today. `medianTimes` therefore collects three vectors over five runs and passes each of them to `median`, which sorts its argument in place and so needs a vector of its own.

For growth I need a second catalogue of a different size. Ten times larger would be the obvious choice, but I prefer a tenth: `FewItems` is `Items / 10`, which is 1000. If the look-ups ever fell back to scanning, their cost would grow with the square of the item count, and a catalogue of 100000 items would make the benchmark painfully slow in exactly the case it is meant to expose. The smaller catalogue shows the same ratio at little cost. The dump figure's comment also describes a large catalogue and one a tenth of its size, so the approach suits its neighbour.

Every key is looked up in both catalogues, so linear behaviour means a factor of about 10 for each part. Look-ups that scan would come out nearer 100, because there are ten times as many of them and each one walks ten times as many items. I considered looking up the same number of keys in both catalogues and expecting a factor near 1, but an index built during the first look-up would distort that number. With every key, both the building and the asking are expected to grow about tenfold, wherever the building happens.

A second size exposes one assumption in the present code. The check after the loop compares `found` with the constant `Items`. For the small catalogue, a perfect run finds 1000 keys, and the present check would print "only 1000 of 10000 found" to stderr. The expected number has to come from the list that was passed in, so the check uses `paths.size()`. For the existing catalogue that is still 10000, and the message changes in neither wording nor value. I convert the size to `int` for `fprintf`, because the format is `%d` and the container's size type may be wider.

The key paths are built by a loop inside the figure, and that loop is now needed for two sizes. I move it into `keyPaths(int items)`, which produces the same strings in the same order, starting with `list[@ChineseName="第0课"]`. For `FewItems` the last one is `list[@ChineseName="第999课"]`. Building the lists stays outside the timed section, as it is now.

In the output, the first existing line stays first, with its text and goal. The load alone and the look-ups alone follow, then the scan estimate directly after the look-ups it should be compared with, and finally the two growth factors. The parts have no goal of their own, because I have no basis for dividing the 100 ms between them, so their goal text says that they are parts of the first figure. The growth lines carry "about 10 (linear)". If either catalogue cannot be written, the figure returns without printing, which is how it already treats the one it writes today.

This is a benchmark, so I would pin it down by checking its output, not with exact times. It should print six lines. No "found" message should appear on stderr for either size, since that would mean that keys were missed and the times are worthless. The load and the look-ups should come to roughly the total, though not exactly, for the reason given about medians. The growth of a small, fast load may wander somewhat from 10 because of fixed costs such as opening the file, which is why its goal is worded as an approximation.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int Items = 10'000;
+// The smaller catalogue that growth is measured from.
+constexpr int FewItems = Items / 10;
 
 QString lessonName(int i)
 {
@@ -36,6 +38,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(catalogue(items)) >= 0;
 }
 
+// The path of every key in a catalogue of that many items, as the windows build it.
+QStringList keyPaths(int items)
+{
+    QStringList paths;
+    for (int i = 0; i < items; ++i)
+        paths << QStringLiteral("list[@ChineseName=\"%1\"]").arg(lessonName(i));
+    return paths;
+}
+
 // Wall time of the catalogue tool dumping the file, its output read and dropped.
 double dumpSeconds(const QString &path)
 {
@@ -50,23 +61,34 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Load, then every key once through the path the windows build.
-double loadAndLookUpAll(const QString &path, const QStringList &paths)
+// The total is kept beside its parts: medians of the parts need not add up to
+// the median of the whole.
+struct LookUpTimes {
+    double loadMs;
+    double lookUpMs;
+    double totalMs;
+};
+
+// Load, then every key once through the path the windows build. Anything the
+// document puts off until it is first asked counts as look-up time.
+LookUpTimes loadAndLookUpAll(const QString &path, const QStringList &paths)
 {
     QElapsedTimer timer;
     timer.start();
     CatalogueDocument doc;
     doc.load(path);
+    const double loadMs = timer.nsecsElapsed() / 1e6;
     int found = 0;
     for (const QString &keyPath : paths)
         found += ReadCatalogueAttribute(doc, keyPath, QStringLiteral("jieshi")) != u" ";
-    const double ms = timer.nsecsElapsed() / 1e6;
-    if (found != Items)
-        std::fprintf(stderr, "only %d of %d found\n", found, Items);
-    return ms;
+    const double totalMs = timer.nsecsElapsed() / 1e6;
+    if (found != paths.size())
+        std::fprintf(stderr, "only %d of %d found\n", found, int(paths.size()));
+    return {loadMs, totalMs - loadMs, totalMs};
 }
 
 // The same look-ups through the XPath engine alone, which scans the items.
+// The load is not timed here, so lookUpMs is the figure to compare with.
 double scanAll(const QString &path, const QStringList &paths, int count)
 {
     CatalogueDocument doc;
@@ -78,24 +100,44 @@
     return timer.nsecsElapsed() / 1e6 * Items / count;
 }
 
+// The median of each time over five runs.
+LookUpTimes medianTimes(const QString &path, const QStringList &paths)
+{
+    std::vector<double> loads, lookUps, totals;
+    for (int run = 0; run < 5; ++run) {
+        const LookUpTimes times = loadAndLookUpAll(path, paths);
+        loads.push_back(times.loadMs);
+        lookUps.push_back(times.lookUpMs);
+        totals.push_back(times.totalMs);
+    }
+    return {median(loads), median(lookUps), median(totals)};
+}
+
 } // namespace
 
 LUMIKID_BENCH(catalogueLookUps, "catalogue-lookups")
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lessons.xml"));
-    if (!writeCatalogue(path, Items))
+    const QString path = dir.filePath(QStringLiteral("lessons.xml")),
+                  fewPath = dir.filePath(QStringLiteral("few-lessons.xml"));
+    if (!writeCatalogue(path, Items) || !writeCatalogue(fewPath, FewItems))
         return;
-    QStringList paths;
-    for (int i = 0; i < Items; ++i)
-        paths << QStringLiteral("list[@ChineseName=\"%1\"]").arg(lessonName(i));
-    std::vector<double> runs;
-    for (int run = 0; run < 5; ++run)
-        runs.push_back(loadAndLookUpAll(path, paths));
-    report(QStringLiteral("catalogue of %1 items loaded, every key looked up").arg(Items), median(runs), "ms",
+    const QStringList paths = keyPaths(Items);
+    const LookUpTimes times = medianTimes(path, paths);
+    const LookUpTimes fewTimes = medianTimes(fewPath, keyPaths(FewItems));
+    report(QStringLiteral("catalogue of %1 items loaded, every key looked up").arg(Items), times.totalMs, "ms",
            "< 100");
+    report(QStringLiteral("the same catalogue, the load alone"), times.loadMs, "ms", "none, part of the first figure");
+    report(QStringLiteral("the same catalogue, the look-ups alone"), times.lookUpMs, "ms",
+           "none, part of the first figure");
     report(QStringLiteral("the same look-ups by XPath scan, estimated from 200"), scanAll(path, paths, 200), "ms",
            "none, for comparison");
+    // Every key is looked up in both catalogues: look-ups that scan the items
+    // would grow about a hundred times, not ten.
+    report(QStringLiteral("growth of the load for ten times the items"), times.loadMs / fewTimes.loadMs, "x",
+           "about 10 (linear)");
+    report(QStringLiteral("growth of the look-ups for ten times the items"), times.lookUpMs / fewTimes.lookUpMs, "x",
+           "about 10 (linear)");
 }
 
 // The catalogue tool's dump of a large catalogue, and of one a tenth of its
